Stopping or replacing a tween has no effect on its finish callback once the tween has reached its end in the current Tick, even though that callback has not run yet. A setter or another finish callback that does so should cancel the pending callback, so that abandoned animations do not trigger follow-up actions.

When a tween reaches its end, Tick moves its onDone out of the entry into the separate finished vector, to be called after the walk. From then on the callback has no link to its id. Stop still sets stopped on the entry in the vector behind _ticking, but nothing reads that flag again for a finished entry. While the callbacks run, _ticking is already null, so Stop does not even reach the entry. Play calls Stop first and has the same problem, although the header promises that a replaced tween never finishes.

Suppose tween 1 lasts 0.1 s, tween 2 lasts 1 s, both have just started in that order, and Tick(0.1f) runs. Tween 1 finishes and its onDone goes into finished. Then the setter of tween 2 calls Stop(1), and at present the onDone of tween 1 runs anyway. With the new code the entry for id 1 is still in now with its callback, Stop marks it, and the final loop skips it. Similarly, if tweens 1 and 2 both finish in one Tick and the first callback calls Stop(2), the second callback runs today and is skipped afterwards.

I could store ids beside the functions in finished, but Stop would then need a way to reach that local vector, which means a new member in the header. The entries already have an id and a stopped flag, and _ticking already points at them. So finished entries can simply stay in now, with _ticking kept set until the last callback returns. The final loop can recognise survivors by Done(): moving an Entry only copies the plain numbers in its Tween, so a moved-from survivor still reads as unfinished, and its emptied onDone is never examined.

Callbacks keep their walk order and still run with the survivors back in _running. A callback that replays its own id only flags the entry it is running from; nothing is erased from now, so the function object stays valid during the call. Tests should cover a stop from a later setter, a stop and a replacement from an earlier callback, and the ordinary case where two untouched tweens both finish and both callbacks run.

@@ -57,7 +57,8 @@
 
 void Tweener::Stop(int p_id) {
     // During a Tick the walked entries are no longer in _running, so they are flagged here instead
-    // of erased, which would upset the loop.
+    // of erased, which would upset the loop. The flag also drops a finish callback that is still
+    // waiting for its turn.
     if (_ticking)
         for (Entry& r : *_ticking)
             if (r.id == p_id) r.stopped = true;
@@ -75,7 +76,6 @@
     std::vector<Entry> now;
     now.swap(_running);
     _ticking = &now;
-    std::vector<std::function<void()>> finished;
     for (Entry& r : now) {
         if (r.stopped) continue;
         float v = r.tween.Advance(p_dt);
@@ -83,16 +83,15 @@
         // The setter may have stopped or replaced this id; without this second check the old tween
         // would go back beside its replacement.
         if (r.stopped) continue;
-        if (r.tween.Done()) {
-            if (r.onDone) finished.push_back(std::move(r.onDone));
-        } else {
-            _running.push_back(std::move(r));
-        }
+        // A finished entry keeps its onDone in `now`, where a later setter can still stop it.
+        if (!r.tween.Done()) _running.push_back(std::move(r));
     }
+    // Run last, with the survivors back in _running, so a callback can start or stop tweens as
+    // usual. _ticking stays set meanwhile, so stopping or replacing a tween whose callback is
+    // still waiting drops that callback.
+    for (Entry& r : now)
+        if (!r.stopped && r.tween.Done() && r.onDone) r.onDone();
     _ticking = nullptr;
-    // Run last, with the survivors back in _running, so a callback can start or stop tweens as
-    // usual.
-    for (auto& f : finished) f();
 }
 
 void Tweener::Update() {
